The command-line CSV export promises more about the chosen file than its tests check. When the error details go to a file that already exists, no test says that the older content is replaced. No test says what an empty database gives. Nor does one say that a failed export leaves an older file exactly as it was, with nothing stray beside it. Please cover these cases for both the results and the error details, along with error details sent to a missing folder. A teacher who exports over last week's file must not lose it to a failure.

The tests start the command in its own process and look at the file it leaves. The need here is about that file: what happens to older content at the same path, what the file holds when there is nothing to export, and whether a failure touches it. The declarations in `csv_export.h` are explicit on the failure side. They say the target is as it was before and that no temporary file is left. That is a promise to the teacher, so I want it checked through the command and not only assumed.

The error details test shows the first gap. It chooses `erreurs.csv` under the fresh `root` folder and runs the command at once, so nothing exists at that path beforehand. The comparison with `export_error_details_csv` on a second file then passes for an export that replaces its target, but it would also pass for one that appends to it. On a missing file, both behaviours give the same bytes.

Writing `old` to the target before the run separates the two. Under the present lines the target starts absent, and an appending export would produce exactly the content of `même.csv`. Under the new lines the target starts with the three bytes `old`, so an appending export would leave `old` followed by the CSV text, and the equality check would fail. A correct export still gives the same bytes as before, so the expected value does not change.

That test also spells out the whole argument list because `export_to` has no way to pass `--errors`. Three further cases need the same form, and copying the list each time would let the copies drift apart. I therefore give `export_to` a second parameter, `flags`, which is empty by default and goes between `export-csv` and the file. With `{"--errors"}` it builds `--root`, the folder, `export-csv`, `--errors`, the file, `--config` and the configuration path, which is the order written out by hand today. Calls with one argument build the same list as before, so the existing property of one option on each side of the command is kept.

For the empty database I create the tables with `init_db` and store no result. The expected bytes come from the library, as in the other comparisons: `results_csv({})` for the results and `export_error_details_csv` on a second file for the details. I prefer this to writing the heading text in the test, because a literal would repeat the heading, the byte-order mark and the line ends in a place that is not about them. Both JSON reports should carry a count of 0, and the library call itself should return `0u`.

The same target serves both halves of that test. It starts as `old`, then holds the results heading, and finally the error details heading. The second run therefore also replaces real CSV content. If either form skipped writing because there was nothing to export, the previous content would remain and the comparison would fail. Each exit code is an `ASSERT_EQ`, because parsing a report after a failed run would only hide the real message behind a JSON exception.

The missing folder case ends today with a check on `out`. I add a run with `--errors` towards `root / "absent" / "out.csv"` and require exit code 1, some text on the error stream and no report. I also require that `absent` still does not exist, which covers the runs made before that point. I do not fix the wording for this form: the library throws `CsvExportError` here, but the prefix that the command puts before it for `--errors` is probably shared and would have to be confirmed first.

The last case is the one that protects the teacher's data. I put `old` in `exports/out.csv`, make the database unreadable with `not_a_database()`, and run both forms. Each must exit with 1, print no report and leave `old` in place. This needs a separate test, because checking that no file appears and checking that an existing file survives call for opposite starting points.

To catch a leftover temporary file, I count the entries in `exports` with `std::distance` over a directory iterator and expect 1. Counting in `root` would be fragile, since the database lives there and SQLite may keep journal files beside it. A folder that holds only the target has no such noise, and the temporary file is documented as being in the same folder as the target. This count is the reason for including `<iterator>`.

In the loop, each check prints which form failed, because the two forms probably reach the database through different functions: `query_results` for the rows and `for_each_result_error` for the details. The second form is the more delicate one, as its records are written while the database yields them. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the export functions and from the command's rule of exiting with 1 on failure.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace velora {
 namespace {
 
@@ -22,10 +24,13 @@
 
 class ExportCsvCommandTest : public ::testing::Test {
 protected:
-    // Puts one option before the command and one after it, so both positions are exercised.
-    test::ProgramRun export_to(const fs::path& file) {
-        return test::run_cli(
-            {"--root", root.path().string(), "export-csv", file.string(), "--config", config.string()});
+    // Puts one option before the command and one after it, so both positions are exercised. The
+    // flags of the command itself, such as --errors, go just before the file.
+    test::ProgramRun export_to(const fs::path& file, const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args = {"--root", root.path().string(), "export-csv"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.insert(args.end(), {file.string(), "--config", config.string()});
+        return test::run_cli(args);
     }
     test::TempDir root;
     test::TempDir conf;
@@ -56,8 +61,9 @@
                 ResultMarking{"demi-fautes", {{0, "accent", "été", "ete", 0.5}, {1, "ajout", "", "b", 1.0}}});
     save_result(db, "Tom", "CM1", "Le loup", 100, 3, 0, "Le loup.");
     const fs::path out = root / "erreurs.csv";
-    const test::ProgramRun r = test::run_cli(
-        {"--root", root.path().string(), "export-csv", "--errors", out.string(), "--config", config.string()});
+    // As for the results, older content shows that the file is replaced.
+    test::write_file(out, "old");
+    const test::ProgramRun r = export_to(out, {"--errors"});
     ASSERT_EQ(r.code, 0) << r.err;
     const fs::path same = root / "même.csv";
     EXPECT_EQ(export_error_details_csv(same, db), 2u);
@@ -69,6 +75,27 @@
     // Counts errors, not results: two for the first pupil and none for the second.
     EXPECT_EQ(report["errors"], 2);
     EXPECT_EQ(report["file"], out.string());
+}
+
+TEST_F(ExportCsvCommandTest, EmptyDatabaseReplacesTheFileWithTheHeadingAlone) {
+    init_db(db);
+    const fs::path out = root / "vide.csv";
+    // Having nothing to export is not a reason to keep the older content.
+    test::write_file(out, "old");
+    const test::ProgramRun results = export_to(out);
+    ASSERT_EQ(results.code, 0) << results.err;
+    EXPECT_EQ(test::read_file(out), results_csv({}));
+    const auto results_report = nlohmann::json::parse(results.out);
+    EXPECT_EQ(results_report["results"], 0);
+
+    // The same file again: the heading of the errors takes the place of the results' one.
+    const test::ProgramRun errors = export_to(out, {"--errors"});
+    ASSERT_EQ(errors.code, 0) << errors.err;
+    const fs::path same = root / "même.csv";
+    EXPECT_EQ(export_error_details_csv(same, db), 0u);
+    EXPECT_EQ(test::read_file(out), test::read_file(same));
+    const auto errors_report = nlohmann::json::parse(errors.out);
+    EXPECT_EQ(errors_report["errors"], 0);
 }
 
 TEST_F(ExportCsvCommandTest, FailuresExitOneWithAMessageAndNoFile) {
@@ -88,6 +115,12 @@
     // No report is printed on failure, so a script reading the standard output does not mistake it
     // for success.
     EXPECT_TRUE(r.out.empty());
+    // The error details fail in the same way, and no export creates the missing folder.
+    r = export_to(root / "absent" / "out.csv", {"--errors"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(fs::exists(root / "absent"));
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -114,6 +147,21 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(ExportCsvCommandTest, FailedExportLeavesAnOlderFileAsItWas) {
+    test::write_file(db, test::not_a_database());
+    // A folder of its own, so that a temporary file left beside the target would be counted.
+    const fs::path out = root / "exports" / "out.csv";
+    test::write_file(out, "old");
+    for (const std::vector<std::string>& flags : {std::vector<std::string>{}, std::vector<std::string>{"--errors"}}) {
+        const std::string form = flags.empty() ? "results" : "errors";
+        const test::ProgramRun r = export_to(out, flags);
+        EXPECT_EQ(r.code, 1) << form;
+        EXPECT_TRUE(r.out.empty()) << form;
+        EXPECT_EQ(test::read_file(out), "old") << form;
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1) << form;
+    }
+}
+
 TEST_F(ExportCsvCommandTest, MissingFileArgumentIsAUsageError) {
     EXPECT_EQ(test::run_cli({"--root", root.path().string(), "export-csv"}).code, 2);
 }
